The text style panel can show something other than what is stored, and it does so silently. A font size outside the box's range is clamped, an unavailable font family is replaced, a line height index that matches no entry leaves the box blank, and an unreadable colour name turns the button black. When the panel loads such a setting, the log should carry a warning with the setting's key, the stored value and the shown value. For diagnosis, it should also be possible to turn on a trace of each change the panel stores. What is displayed, saved and posted stays as it is.

The panel reads the settings into `settings` and pushes the values into their controls, except the colour, which `colorInUse()` reads again. The controls are free to alter what they are given. The comment above `spinBox()` says so for the numbers: a stored font size of 8 appears as 12 in a box from 12 to 60, and the 8 stays in the store until the box is changed. From then on the panel and the store disagree, and nothing records it. Somebody investigating why the text looks different from what the panel says has to open the settings store to find out.

Three other controls have the same gap in different forms. `setCurrentFont()` picks a substitute when the stored family is not installed. `setCurrentIndex()` with an index that has no entry leaves the combo box without a current item, so `currentIndex()` is -1. A non-empty colour name that `QColor` cannot parse gives an invalid colour, whose `name()` is "#000000", so the button probably looks as if the author had chosen black.

I want to compare after loading, using what each control actually holds, instead of checking the stored value against limits beforehand. A check beforehand would repeat the ranges and the number of entries in a second place, and the two could drift apart. Asking the control covers clamping, substitution and a blank box with one comparison, so a small helper taking the key, the stored value and the shown value is enough. It takes `QVariant` because the values are both integers and strings. The colour is the exception, since the button holds no value. There I test whether the stored name parses, and leave an empty name alone because that legitimately means the skin's text colour.

With `fontSize` stored as 8, the present code shows 12 and logs nothing. With the new code the box still shows 12, and the log has: Setting fontSize is stored as "8" but shown as "12". With `fontSize` stored as 16, the box shows 16, the two values are equal, and there is no message. A stored `fontColor` of "nocolour" gives a warning that names that text and "#000000".

I do not want to repair the store at this point. The panel's contract is that loading writes and posts nothing, and a silent correction would also change what the editors read. So the warning describes the disagreement and leaves it in place, which means it appears again each time a panel is made while the setting remains unchanged. The family is compared only inside the existing `isValid()` branch, because without a stored family the box is meant to keep its first font. Its comparison is an exact text match, so a family listed under a slightly different name is reported too. That is still a true statement about what is stored and what is shown.

The second half is `store()`, which every change goes through. A trace there shows the key, the new value, the value it replaces and the event id, which tells a text style change from an edit configuration change. It has to run before `setAppSetting()`, otherwise the old value is already gone. Reading the old value opens the settings store once more, but `qCDebug` does not evaluate its arguments when the category's debug level is off, so normal use pays nothing for it.

For that reason I give the messages a logging category of their own with `QtInfoMsg` as its threshold. Warnings appear by default, while the trace stays quiet until somebody enables debug output for "editor.textstyle". Spin boxes can send many changes in a row, so tracing them by default would drown the log. The only new dependency is the `QLoggingCategory` header from Qt, which the file already builds on.

A test should store a font size of 8, expect the warning with `QTest::ignoreMessage`, build the panel, and check that the box shows 12 while the store still holds 8. A second case with values the controls can show should produce no warning, and an empty `fontColor` belongs in that case. An index beyond the last line height entry is worth its own check, because -1 is easy to miss.

@@ -20,6 +20,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -41,8 +42,24 @@
     return button;
 }
 
+// Warnings appear by default. The trace of each change in store() is a debug message and has to be
+// switched on with the logging rule "editor.textstyle.debug=true".
+Q_LOGGING_CATEGORY(textStyleLog, "editor.textstyle", QtInfoMsg)
+
+// Warns when a control shows something other than the stored value it was given. Both values are
+// named, since the store keeps its own and the editors go on reading that one.
+void reportShown(const char* key, const QVariant& stored, const QVariant& shown)
+{
+    if (stored == shown) {
+        return;
+    }
+    qCWarning(textStyleLog, "Setting %s is stored as \"%s\" but shown as \"%s\"", key,
+              qUtf8Printable(stored.toString()), qUtf8Printable(shown.toString()));
+}
+
 // The range also limits loaded values: setValue() clamps, so a stored font size of 8 appears as 12
-// in a box from 12 to 60. The stored value itself stays until the box is changed.
+// in a box from 12 to 60. The stored value itself stays until the box is changed; loadSettings()
+// warns of the difference.
 QSpinBox* spinBox(QWidget* parent, const QString& name, int min, int max)
 {
     auto* box = new QSpinBox(parent);
@@ -141,6 +158,8 @@
     // Without a stored family the box keeps its first font, which is then the default.
     if (GvSettings::getAppSetting(EditPageSettings::GROUP, QStringLiteral("fontFamily")).isValid()) {
         fontComboBox->setCurrentFont(QFont(settings.fontFamily));
+        // A family that isn't installed is replaced by another one from the list.
+        reportShown("fontFamily", settings.fontFamily, fontComboBox->currentText());
     }
     fontSize->setValue(settings.fontSize);
     showColor(colorInUse());
@@ -153,6 +172,18 @@
     // Set by index, matching what connectControls() stores.
     fontLineHeight->setCurrentIndex(settings.fontLineHeight);
     fontBottomMargin->setValue(settings.fontBottomMargin);
+
+    // The controls are asked what they hold now, so their ranges and entries aren't repeated here.
+    reportShown("fontSize", settings.fontSize, fontSize->value());
+    reportShown("fontMargin", settings.fontMargin, fontMargin->value());
+    // An index without an entry leaves the box blank, which reads as -1.
+    reportShown("fontLineHeight", settings.fontLineHeight, fontLineHeight->currentIndex());
+    reportShown("fontBottomMargin", settings.fontBottomMargin, fontBottomMargin->value());
+    // The button holds no value to compare. A name that is no colour gives an invalid one, which
+    // is painted black; an empty name is the skin's colour and nothing to report.
+    if (const QColor color(settings.fontColor); !settings.fontColor.isEmpty() && !color.isValid()) {
+        reportShown("fontColor", settings.fontColor, color.name());
+    }
 }
 
 // Saves under the same keys that EditPageSettings reads back, so a key changed here has to change
@@ -231,6 +262,10 @@
 // reading the settings earlier would get the old one.
 void TextStylePanel::store(const QString& key, const QVariant& value, int event)
 {
+    // Traced before saving, while the old value can still be read. With debug output off the
+    // arguments aren't evaluated, so the settings aren't opened an extra time.
+    qCDebug(textStyleLog) << "Storing" << key << value << "in place of"
+                          << GvSettings::getAppSetting(EditPageSettings::GROUP, key) << "and posting event" << event;
     GvSettings::setAppSetting(EditPageSettings::GROUP, key, value);
     // Readers re-read the settings; the payload stays empty, since the bus types the
     // payload of these ids as a switch's state.
